EncodeSixel can enlarge the picture, showing each framebuffer pixel as a square of image pixels, but the sixel tests never ask for a scale other than 1. An encoder that ignored the scale or misplaced enlarged rows would pass them. Please cover enlarged pictures with a decode round trip, including a single pixel, cropped parts and scales where a pixel crosses a band boundary.

EncodeSixel has an overload that takes a width, a height and a scale, with the scale defaulting to 1, and its contract is that each framebuffer pixel is shown as scale x scale pixels of the image. The round-trip tests here do not use that last argument. A scale that is dropped, applied to one axis only, or applied wrongly at a band boundary would therefore go unnoticed, although the mistake would be plain on the terminal.

The obstacle is the comparison. ExpectSameFrame checks decoded pixel (x, y) against framebuffer pixel (x, y), which is right only for an unscaled image. Take a 320x240 part at scale 2: the decoded image should be 640x480, and its pixel (1, 0) should have the colour of source pixel (0, 0). Compared with the source frame directly, that correct pixel would be checked against source pixel (1, 0), so a noise frame would give false mismatches. I therefore build the expected picture first, as a second Framebuffer in which every source pixel of the part is filled as a square, and hand that to ExpectSameFrame with the enlarged width and height. The size check, the nearest-colour match and the mismatch report are then reused. Writing a second comparison loop that divides coordinates by the scale would duplicate all of that, and changing the shared helper is not needed for this.

The cost is that the enlarged part has to fit into 640x480, because a Framebuffer has a fixed size and setting a pixel does no bounds check. I state that requirement in the comment on the helper and choose cases that respect it. Larger images are probably encoded by the same code, but this test does not prove it.

The cases matter because sixel bands are six rows high. Scales 2 and 3 divide six, so a source row always stays inside one band: 320x240 at 2 fills the whole screen, and 213x160 at 3 gives 639x480, one column short of the full width. Scale 5 does not divide six. With 127x95 at 5 the image is 635x475, source row 1 covers image rows 5 to 9 and so lies in both the first and the second band, and the last band holds a single row. Finally, 1x1 at 4 gives a 4x4 image, smaller than one band. An encoder that ignored the scale would return 1x1 there and fail on the width at once.

I use a noise frame with a fixed seed, so that neighbouring pixels often differ and a shifted or wrongly repeated pixel shows up, while any failure can be reproduced. Each case is traced with its size and scale, so that a failure says which one broke. I check the decoded picture only and not the exact bytes, because the contract is about the image that is shown. The encoder itself needs no change, since the test pins down behaviour that it already promises.

@@ -19,6 +19,17 @@
 using image_decoding::DecodeSixel;
 using image_decoding::ExpectSameFrame;
 using test::kStandardPalette;
+
+// The top left `width` x `height` of the frame, each pixel drawn as `scale` x `scale` pixels: what
+// a scaled image must show. The enlarged part must fit the screen.
+Framebuffer Enlarged(const Framebuffer& frame, int width, int height, int scale) {
+  Framebuffer enlarged;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      test_frames::Fill(enlarged, x * scale, y * scale, x * scale + scale - 1,
+                        y * scale + scale - 1, frame.At(x, y));
+  return enlarged;
+}
 
 TEST(SixelRoundTrip, DecodesBackToTheFramebuffer) {
   constexpr std::uint32_t kSeed = 20240611;
@@ -51,6 +62,24 @@
     const auto image = DecodeSixel(EncodeSixel(frame, kStandardPalette, c.width, c.height));
     ASSERT_TRUE(image.has_value());
     ExpectSameFrame(frame, *image, kStandardPalette, c.width, c.height);
+  }
+}
+
+// Bands are six rows high: at scales 2 and 3 a pixel stays within one band, at scale 5 it can lie
+// in two, and the last band is then not full.
+TEST(SixelRoundTrip, EachPixelEnlargedByTheScale) {
+  struct Case {
+    int width, height, scale;
+  };
+  constexpr Case kCases[] = {{320, 240, 2}, {213, 160, 3}, {127, 95, 5}, {1, 1, 4}};
+  const Framebuffer frame = test_frames::NoiseFrame(47);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
+    const auto image =
+        DecodeSixel(EncodeSixel(frame, kStandardPalette, c.width, c.height, c.scale));
+    ASSERT_TRUE(image.has_value());
+    ExpectSameFrame(Enlarged(frame, c.width, c.height, c.scale), *image, kStandardPalette,
+                    c.width * c.scale, c.height * c.scale);
   }
 }
 
